`moveOutOfCell` carries a dragged member through every non-swap ending of a drop in one long body: joining beside another member, joining a collapsed cell, or becoming its own cell. Choosing the place, moving the file, linking the node and recovering from a failure are interleaved there. The folder the file currently lies in is tracked differently in the two joins, so a small change can easily send a fallback to the wrong folder. Please restructure it so that each join reads on its own and the file's folder is tracked one way. Drops must end exactly as they do today.

`moveOutOfCell` does the work of several functions. After it has detached the member, it looks for a lit side that is still free, joins the member there, and otherwise looks for a collapsed cell near the clone and joins that. Otherwise it hands the member to `makeOwnCell`. Each stage opens its own scopes for `m_rwLock` and copies values out of them, so the order of the steps is hard to follow among the locking.

The part that matters most is where the file lies. The node is detached before its file moves, so the folder cannot simply be asked of the node later. The function therefore remembers it in the local `folder`. Each fallback into `makeOwnCell` needs that value to be right, because `makeOwnCell` moves the file out of the folder it is given.

The two joins keep this knowledge in different ways. The join beside a member overwrites `folder` with `newFolder` once `moveToMoveAppDir` succeeds, and its single fallback passes `folder`. The join into a collapsed cell never updates `folder`. It has two fallbacks instead, one passing `folder` and the other passing `newFolder`. Both joins are correct today, but the reader has to prove that separately for each, and a new early return in either could easily pick the wrong variable.

I want one record that travels with the member: the node, its key, and the folder its file lies in right now. I call it `MovingMember`. One function, `moveMemberFile`, reads the current path under the lock, calls `moveToMoveAppDir` without the lock, and changes the record's folder only on success. After that, every fallback passes `member.folder`, whichever step failed.

Take a member whose file lies in folder Docs and which is dropped beside a member of a cell with folder Work. If the file move fails, the present code leaves `folder` at Docs and `makeOwnCell` receives Docs. If the move succeeds but `addNodeToNode` refuses, `folder` is already Work and `makeOwnCell` receives Work. With the record, `member.folder` is Docs in the first case and Work in the second, so the results are identical.

The same member dropped near a collapsed root of Work gives the same two values. At present the failed `attachNode` case works only because that call names `newFolder`, while `folder` still says Docs at that point. With the record the folder says Work by then, so the two separate fallback calls can become one. This is the clearest gain of the restructuring.

The joins themselves become `joinBeside` and `joinCollapsed`. The natural form would be private methods of `Widget`, but those would have to be declared in its header, and nothing about the class interface needs to change for this. `moveToMoveAppDir`, `addNodeToNode`, `attachNode` and `cellLock` are all public on `Widget`, so functions in the unnamed namespace can take the widget as a parameter. `makeOwnCell` and `rereadIcon` are private, so the calls to them stay in `moveOutOfCell`.

That split also gives a sensible division of labour. A join function answers whether the member is now in the other cell, and leaves the record truthful in either case. `moveOutOfCell` decides what follows: saving, reading the icon again, or making a cell of its own. I considered lambdas inside `moveOutOfCell`, but they would keep the function just as long and would capture the very locals I want to get rid of.

Choosing the side needs care, because the loop does two things. It picks the first entry of `m_freeBorderList` whose side is still free, and it puts out the highlight of every entry, chosen or not, before emptying the list. `takeFreeSide` has to do both. With entries for side 2 of one member, now taken, and side 5 of another, still free, the present loop picks side 5, sets `m_nDropBorder` to 5 and unlights both members. The new function returns side 5, the caller stores it in `m_nDropBorder`, and both are unlit.

If no side is free, `m_nDropBorder` must keep its old value, as it does now, so the caller assigns it only when a node was found. The choice also has to stay after `detachNode`, since taking the member out may change which sides are free. The condition that the drop cell still exists and that the side is not 0 stays in `moveOutOfCell` for the same reason: it depends on what the detach did to the list of cells.

The locking rules must survive the move into separate functions. File operations run without the lock, as before, and `addNodeToNode` and `attachNode` are also called without it, because a thread must not ask for the write lock while it holds the read lock. In `joinBeside` I read the neighbour's cell and folder name under one lock, as now, so that the two belong together. The read lock taken after a successful join is released when the function returns, before `saveConfig` runs.

`makeOwnCell` can use the same file move. Its signature stays, since the header declares it, but it can fill a `MovingMember` from its `folder` argument. The one small difference is that the path is read under a second short read lock instead of together with the key, which is already how the two joins obtain it. Its own warning text differs from that of the joins, so `moveMemberFile` stays silent, and the joins share a thin wrapper, `moveFileToJoin`, that writes their warning.

A few differences between the joins are deliberate and I keep them. Joining beside a member copies the root's opacity directly and hides the member only when the cell is collapsed. Joining a collapsed cell always hides it, then calls `rereadIcon` with true. Only the hiding step is common, so only that is shared. The leave and show animations after the side join also run after a failed join, so they stay behind both outcomes in `moveOutOfCell`.

Tests should pin the endings rather than the new functions. For both joins I would check the folder the file ends in when the move fails and when the attach is refused, and that the member then stands as a cell of its own. A drop with several lit sides should leave none lit and take the first free one. A successful join into a collapsed cell should leave the member hidden at the root's centre. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -24,6 +24,130 @@
     // The folder comes from the cell's name, not from the directory in the full path: a full path
     // ending in A/x.txt, held in a cell named B, gives the entry path of B followed by /x.txt.
     return configEntryPath(node->getRootDirName()) + "/" + getFileNameOfPath(node->getFullPath());
+}
+
+// A side of a cell's member that a dropped member may take; no node when there is none.
+struct FreeSide
+{
+    XHexagon* node = nullptr;
+    int side = 0;
+};
+
+// A member on its way to another cell, with the folder its file lies in right now. The folder is
+// kept apart from the node, because the node leaves its cell before the file leaves the folder.
+struct MovingMember
+{
+    XHexagon* node = nullptr;
+    QString key;
+    QString folder;
+};
+
+// The first lit side still free wins. Every lit side is unlit whether chosen or not, and the list
+// is emptied. The caller holds the lock.
+FreeSide takeFreeSide(QList<QPair<XHexagon*, int>>* lit)
+{
+    FreeSide taken;
+    for (const auto& border : qAsConst(*lit)) {
+        if (!taken.node && border.first->isBorderFree(border.second)) {
+            taken = {border.first, border.second};
+        }
+        border.first->setBorderHighNight(0);
+    }
+    lit->clear();
+    return taken;
+}
+
+// The root of the first cell whose collapsed root lies near the clone, or null. The caller holds
+// the lock.
+XHexagon* nearCollapsedRoot(const QList<XHexagonTree*>& cells, XHexagon* clone)
+{
+    for (XHexagonTree* tree : cells) {
+        if (tree->checkNearReducedRoot(clone)) {
+            return tree->getRootNode();
+        }
+    }
+    return nullptr;
+}
+
+// A member of a collapsed cell is hidden at its root's centre. The caller holds the lock.
+void hideAtRoot(XHexagon* node, XHexagon* root)
+{
+    node->setShowType(XHexagon::ShowType_GONE);
+    node->moveToPos(root->getHeartpos(), false, false);
+}
+
+// Moves the member's file into newFolder. The member's folder follows only when the file did, so
+// it always names the place to start the next move from. The path is read anew each time: the key
+// maps follow the file through every move.
+bool moveMemberFile(Widget* widget, MovingMember* member, const QString& newFolder)
+{
+    QString path;
+    {
+        QReadLocker locker(&widget->cellLock());
+        path = member->node->getFullPath();
+    }
+    if (!widget->moveToMoveAppDir(member->key, path, member->folder, newFolder)) {
+        return false;
+    }
+    member->folder = newFolder;
+    return true;
+}
+
+// The file move that comes before a join; a failed one is logged and the node is not linked.
+bool moveFileToJoin(Widget* widget, MovingMember* member, const QString& newFolder)
+{
+    if (moveMemberFile(widget, member, newFolder)) {
+        return true;
+    }
+    writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent attachNode moveToMoveAppDir "
+                            "Error! addNodeToNode is Not Run!"),
+             LogLevel_Warning);
+    return false;
+}
+
+// Joins the member to the cell of beside.node, at that side: the file first, then the node. When
+// false the node is in no cell, and member->folder tells where its file lies.
+bool joinBeside(Widget* widget, MovingMember* member, const FreeSide& beside)
+{
+    XHexagonTree* tree = nullptr;
+    QString newFolder;
+    {
+        QReadLocker locker(&widget->cellLock());
+        tree = beside.node->getNodeTree();
+        newFolder = beside.node->getRootDirName();
+    }
+    if (!moveFileToJoin(widget, member, newFolder) ||
+        !widget->addNodeToNode(tree, beside.node, member->node, beside.side)) {
+        return false;
+    }
+    QReadLocker locker(&widget->cellLock());
+    if (XHexagon* root = tree->getRootNode()) {
+        if (!tree->isExpand()) {
+            hideAtRoot(member->node, root);
+        }
+        member->node->setBackgroundOpacity(root->getBackgroundOpacity());
+    }
+    writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent ") +
+                 QStringLiteral("添加当前节点到此节点上,保存配置文件"),
+             LogLevel_Normal);
+    writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent saveConfig()"), LogLevel_Normal);
+    return true;
+}
+
+// Joins the member to the collapsed cell of root, with the same result as joinBeside.
+bool joinCollapsed(Widget* widget, MovingMember* member, XHexagon* root)
+{
+    QString newFolder;
+    {
+        QReadLocker locker(&widget->cellLock());
+        newFolder = root->getRootDirName();
+    }
+    if (!moveFileToJoin(widget, member, newFolder) || !widget->attachNode(root, member->node)) {
+        return false;
+    }
+    QReadLocker locker(&widget->cellLock());
+    hideAtRoot(member->node, root);
+    return true;
 }
 
 } // namespace
@@ -148,6 +272,8 @@
     return moveInstead;
 }
 
+// Takes the source out of its cell and tries, in this order, a free lit side, a collapsed cell
+// near the clone, and a cell of its own. A join that fails ends in a cell of its own too.
 void Widget::moveOutOfCell(XHexagon* clone, XHexagon* source)
 {
     const QPointer<XHexagon> sourceLeft(source);
@@ -160,7 +286,7 @@
                  LogLevel_Warning);
         return;
     }
-    QString key, folder;
+    MovingMember member;
     {
         QReadLocker locker(&m_rwLock);
         source->setShowType(XHexagon::ShowType_VISIBLE);
@@ -171,14 +297,8 @@
         writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent ") + QStringLiteral("非节点交换") +
                      ":detachNode",
                  LogLevel_Normal);
-        key = source->getNodeKey();
-        folder = source->getRootDirName();
-    }
-    // The key maps follow the file through every move.
-    const auto currentPath = [this, source] {
-        QReadLocker locker(&m_rwLock);
-        return source->getFullPath();
-    };
+        member = {source, source->getNodeKey(), source->getRootDirName()};
+    }
     XHexagon* node = source;
     // Passed by address so that, when the source was its cell's last node, detachNode discards
     // that cell and clears m_pLBPressedHitTree.
@@ -187,23 +307,16 @@
         return;
     }
 
-    XHexagon* attachTo = nullptr;
-    int side = 0;
+    FreeSide beside;
     XHexagonTree* dropTree = nullptr;
     {
         QReadLocker locker(&m_rwLock);
         source->setShowType(XHexagon::ShowType_VISIBLE);
-        // The first lit side still free wins. Every lit side is unlit whether chosen or not, and
-        // the list is emptied.
-        for (const auto& border : qAsConst(m_freeBorderList)) {
-            if (!attachTo && border.first->isBorderFree(border.second)) {
-                attachTo = border.first;
-                side = border.second;
-                m_nDropBorder = side;
-            }
-            border.first->setBorderHighNight(0);
-        }
-        m_freeBorderList.clear();
+        // Asked only now: the detach may have changed which sides are free.
+        beside = takeFreeSide(&m_freeBorderList);
+        if (beside.node) {
+            m_nDropBorder = beside.side;
+        }
         // The drop cell is used only while it is still in the list, because detachNode may just
         // have discarded it.
         if (m_pDropTargetTree && m_xHexagonTreeList.contains(m_pDropTargetTree)) {
@@ -211,47 +324,13 @@
         }
     }
 
-    if (attachTo && dropTree && side != 0) {
-        XHexagonTree* attachTree = nullptr;
-        QString newFolder;
-        {
-            QReadLocker locker(&m_rwLock);
-            attachTree = attachTo->getNodeTree();
-            newFolder = attachTo->getRootDirName();
-        }
-        bool joined = false;
-        // The file moves first. On failure, folder stays the old one, so makeOwnCell moves the
-        // file from where it still lies. On success, the fallback starts from the new folder.
-        if (!moveToMoveAppDir(key, currentPath(), folder, newFolder)) {
-            writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent attachNode moveToMoveAppDir "
-                                    "Error! addNodeToNode is Not Run!"),
-                     LogLevel_Warning);
-        } else {
-            folder = newFolder;
-            joined = addNodeToNode(attachTree, attachTo, source, side);
-        }
-        if (joined) {
-            QReadLocker locker(&m_rwLock);
-            if (XHexagon* root = attachTree->getRootNode()) {
-                // Joining a collapsed cell hides the member at its root's centre.
-                if (!attachTree->isExpand()) {
-                    source->setShowType(XHexagon::ShowType_GONE);
-                    source->moveToPos(root->getHeartpos(), false, false);
-                }
-                source->setBackgroundOpacity(root->getBackgroundOpacity());
-            }
-            writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent ") +
-                         QStringLiteral("添加当前节点到此节点上,保存配置文件"),
-                     LogLevel_Normal);
-            writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent saveConfig()"),
-                     LogLevel_Normal);
-        }
-        if (joined) {
+    if (beside.node && dropTree && beside.side != 0) {
+        if (joinBeside(this, &member, beside)) {
             saveConfig();
         } else {
             // Out of its cell already: it must not vanish from the cells and
             // the next save while its file stays behind.
-            makeOwnCell(clone, source, folder);
+            makeOwnCell(clone, source, member.folder);
         }
         // m_pLBPressedHitTree may be null after the detach, which also counts as a different cell
         // and runs the animations.
@@ -268,38 +347,13 @@
     XHexagon* collapsedRoot = nullptr;
     {
         QReadLocker locker(&m_rwLock);
-        for (XHexagonTree* tree : qAsConst(m_xHexagonTreeList)) {
-            // Checked only after no free side was taken: the first cell whose collapsed root lies
-            // near the clone receives the member.
-            if (tree->checkNearReducedRoot(clone)) {
-                collapsedRoot = tree->getRootNode();
-                break;
-            }
-        }
+        // Checked only after no free side was taken.
+        collapsedRoot = nearCollapsedRoot(m_xHexagonTreeList, clone);
     }
     if (collapsedRoot) {
-        QString newFolder;
-        {
-            QReadLocker locker(&m_rwLock);
-            newFolder = collapsedRoot->getRootDirName();
-        }
-        if (!moveToMoveAppDir(key, currentPath(), folder, newFolder)) {
-            writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent attachNode moveToMoveAppDir "
-                                    "Error! addNodeToNode is Not Run!"),
-                     LogLevel_Warning);
-            // The file is still in the old folder, so the new cell is made from there.
-            makeOwnCell(clone, source, folder);
+        if (!joinCollapsed(this, &member, collapsedRoot)) {
+            makeOwnCell(clone, source, member.folder);
             return;
-        }
-        if (!attachNode(collapsedRoot, source)) {
-            // The file has already moved, so the fallback cell starts from the new folder.
-            makeOwnCell(clone, source, newFolder);
-            return;
-        }
-        {
-            QReadLocker locker(&m_rwLock);
-            source->setShowType(XHexagon::ShowType_GONE);
-            source->moveToPos(collapsedRoot->getHeartpos(), false, false);
         }
         // true: the member takes the collapsed cell's root opacity along with its icon.
         rereadIcon(source, true);
@@ -307,7 +361,7 @@
         return;
     }
 
-    makeOwnCell(clone, source, folder);
+    makeOwnCell(clone, source, member.folder);
 }
 
 // The node becomes the root of a new cell at the clone's centre, and its file is moved from folder
@@ -332,16 +386,16 @@
     }
     writeLog(QStringLiteral("MyLog Widget::mouseReleaseEvent ") + QStringLiteral("节点成为一颗树"),
              LogLevel_Normal);
-    QString key, path, newFolder;
-    {
-        QReadLocker locker(&m_rwLock);
-        key = node->getNodeKey();
-        path = node->getFullPath();
+    MovingMember member;
+    QString newFolder;
+    {
+        QReadLocker locker(&m_rwLock);
+        member = {node, node->getNodeKey(), folder};
         newFolder = node->getRootDirName();
     }
     // A failed move leaves the node as its own cell all the same, and the configuration is still
     // saved.
-    if (!moveToMoveAppDir(key, path, folder, newFolder)) {
+    if (!moveMemberFile(this, &member, newFolder)) {
         writeLog(QStringLiteral("the subNode is independent! moveToMoveAppDir error!"),
                  LogLevel_Warning);
     } else {
